The keypad command checks in the X11 key mapping test spell out the same nested call thirteen times. Only the key, the X state and the expected command differ, so the combinations are hard to scan and awkward to extend. State those checks as data, keep every existing expectation, and make a failure identify the key and state that caused it.

The keypad part of this test is thirteen assertions of one shape: build a keydown event from a keysym and an X state, pass it to `kq::keypadCommand`, and compare the result with a `kq::Symbol`. Only three values vary, and the state is 0 in eleven of the thirteen. The two rows where the state matters most to a reader, `XK_KP_7` with `Mod2Mask` and `XK_equal` with `ShiftMask`, are buried in identical call text. Adding another key means copying the whole expression again.

I want a small struct with the keysym, the state and the expected command, an array of those, and one loop holding the single assertion. A lambda wrapping the two calls would shorten each line, but it would still leave thirteen assertions. A table puts the inputs next to their expected names and leaves one place that says how a case is checked. I declare the struct at namespace level, just ahead of the first test, so that the keypad part of the test body holds only the cases and the loop.

The expected command has to be a `kq::Symbol` rather than a C string. `XK_equal` with state 0 must give no command, which is the null symbol with hash 0. `Symbol("")` is the symbol of the empty text and has a different hash, so an empty string in the table would be the wrong expectation. With a `Symbol` member, the named commands convert implicitly from their literals and the one empty case is written as `kq::Symbol()`. The conversion also registers the text, just as the explicit constructor calls do now.

The cost of a loop is that every failure reports the same source line, whereas today the line number alone tells which key went wrong. The assertion therefore has to print its inputs. The keysym is not enough, because `XK_equal` occurs twice with different states, so the message gives both in hex. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

Take `XK_equal`, whose value is 0x3d. Under the present lines, `ShiftMask` must give `num_plus` and state 0 must give the null symbol, in two separate assertions. Under the new lines the same two pairs are neighbouring rows with the same expected results, and if the shifted one broke, the message would read "keysym 0x3d, state 0x1". `XK_KP_7` with `Mod2Mask` must still give `num_7`, as must `XK_7` with state 0. All thirteen combinations have to carry over in their current order, including the unshifted `XK_plus` row with its comment about the German layout, since that row covers a different path to `num_plus` than Shift with the equals key. No new behaviour needs pinning down, because the expectations themselves are unchanged.

@@ -27,6 +27,15 @@
     unsigned long keySym;
     int32_t keyCode;
     int32_t character;
+};
+
+// One expected keypad command: a keysym pressed under an X state with the command it must give,
+// where the null symbol means none.
+struct KeypadCase
+{
+    unsigned long keySym;
+    unsigned int state;
+    kq::Symbol command;
 };
 
 TEST(X11KeyMapping, KeySymsGiveTheVirtualKeyAndTheUnshiftedCharacter)
@@ -131,20 +140,21 @@
     // keypadCommand sees only the event's code, character and modifiers, so the main 7 key gives
     // num_7 just as keypad 7 does. Shift plus '=' gives num_plus while '=' alone gives nothing,
     // and 'c' and Backspace give num_clear and num_backspace.
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_KP_7, Mod2Mask)), kq::Symbol("num_7"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_7, 0)), kq::Symbol("num_7"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_KP_Decimal, 0)), kq::Symbol("num_point"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_KP_Add, 0)), kq::Symbol("num_plus"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_KP_Subtract, 0)), kq::Symbol("num_minus"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_KP_Enter, 0)), kq::Symbol("num_enter"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_equal, ShiftMask)), kq::Symbol("num_plus"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_equal, 0)), kq::Symbol());
-    // A layout whose '+' needs no shift (German): the key gives '+' itself.
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_plus, 0)), kq::Symbol("num_plus"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_minus, 0)), kq::Symbol("num_minus"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_period, 0)), kq::Symbol("num_point"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_c, 0)), kq::Symbol("num_clear"));
-    EXPECT_EQ(kq::keypadCommand(keydown(XK_BackSpace, 0)), kq::Symbol("num_backspace"));
+    const KeypadCase keypadCases[] = {
+        {XK_KP_7, Mod2Mask, "num_7"}, {XK_7, 0, "num_7"},
+        {XK_KP_Decimal, 0, "num_point"}, {XK_KP_Add, 0, "num_plus"},
+        {XK_KP_Subtract, 0, "num_minus"}, {XK_KP_Enter, 0, "num_enter"},
+        {XK_equal, ShiftMask, "num_plus"}, {XK_equal, 0, kq::Symbol()},
+        // A layout whose '+' needs no shift (German): the key gives '+' itself.
+        {XK_plus, 0, "num_plus"}, {XK_minus, 0, "num_minus"}, {XK_period, 0, "num_point"},
+        {XK_c, 0, "num_clear"}, {XK_BackSpace, 0, "num_backspace"},
+    };
+    for (const KeypadCase& c : keypadCases)
+    {
+        // The keysym and state in hex name the failing case.
+        EXPECT_EQ(kq::keypadCommand(keydown(c.keySym, c.state)), c.command)
+            << "keysym 0x" << std::hex << c.keySym << ", state 0x" << c.state;
+    }
 }
 
 } // namespace
